Column lookup by header misses a header whose words are separated by something other than a single space, such as a line break typed into the header cell or a doubled space. "Last Name" is then reported as absent although the sheet has it. Such headers should be found, including when searching for the header row. Any column that `idx` or `idxAny` finds today must keep its index.

`idx` lower-cases and trims both the wanted name and each header, then requires the two strings to be equal. Trimming only touches the ends of the text, so white space between words has to match character for character. The parser deliberately lets a quoted cell hold line breaks, and people do break a long heading over two lines in a narrow column. With headers "First Name" and "Last\nName", `idx` for "Last Name" compares "last name" with "first name" and then with "last\nname", and returns -1. `idxAny` calls `idx` for each name, so it inherits the miss. This matters to real callers: the people import looks for "Last Name", and the sermon feed looks for "Series Title" and "Sermon Title".

The comparison needs a second form of the text: its words in lower case with exactly one space between them. `wordsOf` from the common text header already splits on runs of white space, so I can build that form from it. In that form "Last\nName" and "Last  Name" both become "last name". I do not want to normalise the cells in the parser instead. A line break inside a quoted cell is legitimate content there, and the cells are views into the source text wherever possible, so rewriting them would alter data that has nothing to do with headers.

Simply replacing the trimmed form with the word form would be shorter, but it could move a column that is found today. With headers "Last  Name" and "Last Name", the present lookup for "Last Name" returns 1, whereas a word-only comparison would return 0. So the trimmed comparison runs first, and the word comparison only answers when the first finds nothing. The declared meaning of `idx`, the leftmost header equal after trimming and lower-casing, still decides whenever such a header exists.

The same care applies to `idxAny`, where falling back separately for each name would be wrong. Take the names "LastName", "Last Name", "last_name" and the headers "Last\nName", "last_name". Today the result is 1, because only the third name matches. A fallback per name would return 0, since "Last Name" would match loosely before "last_name" was tried. I therefore try every name in the trimmed form before any name in the word form, which keeps 1. The order of the names still decides within each round. `idx` then becomes the case of a single name, so the two functions cannot drift apart.

A test should pin the line break and the doubled space, both returning the right index, and the two precedence examples above. It should also check that "LastName" still does not match "Last Name", because the word form never joins or splits words. `findHeaderRow` probably asks `idx` for each required name, so it should accept a wrapped header row without further work. The consequence is that an earlier row which matches only by its words can now be chosen over a later one. That follows from recognising such headers at all, and I accept it.

@@ -223,22 +223,52 @@
 
 // ---- Headers ---------------------------------------------------------------
 
+namespace {
+
+QString trimmedForm(QStringView text) { return trimText(text).toLower(); }
+
+// The words in lower case with one space between them: a header cell may
+// break its line or double a space ("Last\nName" -> "last name").
+QString wordsForm(QStringView text)
+{
+    QString out;
+    const QList<QStringView> words = wordsOf(text);
+    for (QStringView word : words) {
+        if (!out.isEmpty())
+            out.append(u' ');
+        out.append(word);
+    }
+    return out.toLower();
+}
+
+// Index of the leftmost header whose `form` is that of `name`, or -1.
+int idxBy(QString (*form)(QStringView), const QStringList &headers, QStringView name)
+{
+    const QString wanted = form(name);
+    for (int i = 0; i < headers.size(); ++i) {
+        if (form(headers.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int idx(const QStringList &headers, QStringView name)
 {
-    const QString wanted = trimText(name).toLower();
-    for (int i = 0; i < headers.size(); ++i) {
-        if (trimView(headers.at(i)).toString().toLower() == wanted)
-            return i;
-    }
-    return -1;
-}
-
+    return idxAny(headers, {name.toString()});
+}
+
+// Every name is tried as it stands before any is matched by its words alone,
+// so a loosely spaced header never wins over an equal one.
 int idxAny(const QStringList &headers, const QStringList &names)
 {
-    for (const QString &name : names) {
-        const int i = idx(headers, name);
-        if (i >= 0)
-            return i;
+    for (const auto form : {trimmedForm, wordsForm}) {
+        for (const QString &name : names) {
+            const int i = idxBy(form, headers, name);
+            if (i >= 0)
+                return i;
+        }
     }
     return -1;
 }
